The credit window tests only ever open third party 10, so a window that ignored the id it was given, or sent its follow-up commands for a fixed one, would still pass. They also try a sales block being set, never one being lifted. One test merely counts the follow-up commands of its two saves, so wrong ids or a wrong order go unnoticed.

Please cover a second third party, lifting a sales block through to reading it back in a reopened window, and saves that change only a limit. Compare those two saves' commands by their text. Existing checks must stay as strict as they are.

The fixture class can drive the window for one record only. `credito` passes the literal 10 in the `ID_Terceiro_Atual` property, `bloqueioVenda` reads the row `WHERE ID_Terceiro = 10`, and both strings in `kSeguimento` carry `<id_terceiro>10</id_terceiro>`. The three literals agree with each other, so the suite cannot tell a window that honours the property from one that happens to work on 10.

That matters because the id travels a long way. It decides which row is read, which sales orders count for the last order date, whose block history is listed, which row is written and which third party the follow-up commands name. A mistake in any of these steps that always ended at 10 would go unnoticed today.

The second weakness is the count at the end of `BlockSwitchedAndBack_OrUntouched_NeedsNoMotive`. It expects `seguimento().size()` to be 4. Four commands naming third party 99 would satisfy that, and so would the right four in the wrong order. The sales test just above it already compares whole strings, so the weaker form is an inconsistency rather than a necessity.

The third gap is the direction of the change. The sales test ends with a stored `S|2024-04-02 15:45:10|1|Cheque devolvido`, which is a block being set. The opening comment promises that a changed block is stamped and needs a motive, without limiting that to one direction. Lifting a block deserves the same scrutiny, since it is a decision someone must answer for as well.

I start with the helpers. `credito` and `bloqueioVenda` get a trailing `terceiro` parameter that defaults to 10. The default keeps each existing call as it is, and a new case simply passes 30 after its script. The alternative is a second pair of helpers for the other record, but that would copy the registry call and the SQL text, and the copies could drift apart.

The expected commands need the same treatment. An array of constants cannot take an id, so `kSeguimento` becomes a function, `seguimentoDe`, that fills the id into the two command texts and returns them as a `QStringList`. For 10 it gives exactly the strings the array holds now, so the sales test loses nothing. For 30 both strings carry `<id_terceiro>30</id_terceiro>`, while the responsible stays 1, because that is the session's user and not the third party.

With that in place the count can become a comparison. Two saves of third party 10 must give `seguimentoDe(10) + seguimentoDe(10)`, which is still four commands, but now with their ids, element order and sequence fixed. If the second save named another third party, the present check would pass and the new one would fail with both lists printed.

For the second record I choose 30 instead of 20. Third party 20 shares its CNPJ with 10, so both must show the same last order date and that check would not separate them. Third party 30 has a CNPJ of its own and an order of 2024-05-01, whereas the window on 10 must show 2024-02-20. A window stuck on 10 therefore fails at the first line of the new case. The same case expects both flags at "Não", no responsible and two empty histories, since nothing has ever changed its blocks.

Lifting a block needs a record that is blocked when the window opens. I block third party 30 with an `UPDATE` inside the test rather than in the shared fixture, because the previous case relies on 30 having no block history. The row then reads `S|2024-03-05 14:00:00|2|Cheque sem fundo`. When the window opens, the combo must say "Sim", the responsible must be Ana and the history must be empty, because the state in force never belongs to it.

Choosing "Não" must put `N`, the fixed clock's time, user 1 and an empty motive in the row being edited. The first confirmation must be refused with the motive message, and at that point I also read the server, which must still hold the `S` text unchanged. Once "Acordo de pagamento" is typed, the save must store `N|2024-04-02 15:45:10|1|Acordo de pagamento`, and the lifted block must appear as the only history entry. Third party 10 must still read `N|2024-03-20 11:00:00|3|Quitado`, which shows that the save did not reach the wrong row.

The same test then opens the window a second time on 30. What a window shows right after its own save may come from memory, whereas a new window has to read the record again. The responsible should now be "Zeca", the name stored for user 1, and the history should still hold the one entry. Each call of `credito` creates its own `Modals`, so the two openings do not share expectations.

The last case concerns saves that do not touch the sales block. It changes the directors' limit twice, to 5200 and then to 5300, and after each save expects the sales history to be "Novo atraso", "Regularizado", "Atraso". Each save writes the record, so the state in force is probably recorded again with the same block values, and a history that failed to collapse those would show "Quitado" as a past state. I use two saves because a repeated state in force is exactly what would accumulate. The stored block must equal what it was before, and the last limit must be 5300.

I leave the production block's motive out of this work. The new cases concern the record that is opened and the sales block. I do not want to assume that the other block's refusal uses the same text without checking it.

Some comments have to follow the code. The one on `credito` says it opens third party 10, the one on `seguimento` refers to the array, and the one on `bloqueioVenda` speaks of the fixture's state without saying whose it is. The opening summary should also mention lifting a block, the third party the commands belong to, and the history that a limit change leaves alone. The new expectations rest on rules the tests already state, so I expect them to hold with the window unchanged, but the whole suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 // The credit information of a third party: showing the record, the last sales order of its
 // CNPJ and the block histories (each past state once, newest first, never the current one);
-// a changed block is stamped and needs a motive; a save sends the follow-up commands; a
-// refused save stays editing; Escape while viewing changes nothing; the insurer-limit history
-// opens by name.
+// a changed block, set or lifted, is stamped and needs a motive; a save sends the follow-up
+// commands of the third party the window was opened on, and one that changes only a limit adds
+// nothing to the sales history; a refused save stays editing; Escape while viewing changes
+// nothing; the insurer-limit history opens by name.
 
 #include "client/registers/UfrmPG_Terceiro_Credito.h"
 #include "client/registers/UfrmPG_Terceiro_Limite_Credito_Seguradora_Historico.h"
@@ -57,14 +58,19 @@
 // 15:45:10.
 const QDateTime kCreditoAgora(QDate(2024, 4, 2), QTime(15, 45, 10));
 
-// The pair of commands one save of third party 10 must send, in sending order. They are compared
-// as whole strings, so a change in element order or spacing fails the tests. The last id, 1, is
-// the session's user, the same id the block stamp carries.
-const char *const kSeguimento[] = {
-    "<atualizar_terceiro_nas_outras_filiais><id_terceiro>10</id_terceiro><operacao_inclusao>0</operacao_inclusao>"
-    "</atualizar_terceiro_nas_outras_filiais>",
-    "<atualizar_responsavel_ultima_alteracao_terceiro><id_terceiro>10</id_terceiro><id_resp_ultima_modificacao>1"
-    "</id_resp_ultima_modificacao></atualizar_responsavel_ultima_alteracao_terceiro>"};
+// The pair of commands one save of the given third party must send, in sending order. They are
+// compared as whole strings, so a change in element order or spacing fails the tests. The last
+// id, 1, is the session's user, the same id the block stamp carries.
+QStringList seguimentoDe(int terceiro)
+{
+    const QString filiais = QStringLiteral(
+        "<atualizar_terceiro_nas_outras_filiais><id_terceiro>%1</id_terceiro><operacao_inclusao>0</operacao_inclusao>"
+        "</atualizar_terceiro_nas_outras_filiais>");
+    const QString responsavel = QStringLiteral(
+        "<atualizar_responsavel_ultima_alteracao_terceiro><id_terceiro>%1</id_terceiro><id_resp_ultima_modificacao>1"
+        "</id_resp_ultima_modificacao></atualizar_responsavel_ultima_alteracao_terceiro>");
+    return QStringList({filiais.arg(terceiro), responsavel.arg(terceiro)});
+}
 
 class CreditoTerceiro : public RegistroTeste {
 protected:
@@ -75,8 +81,9 @@
         session.server.allowCompanies({1, 2, 3});
     }
 
-    // Opens the window through the registry, as the register does, on third party 10.
-    void credito(const std::function<void(TfrmPG_Terceiro_Credito &)> &script)
+    // Opens the window through the registry, as the register does, on the given third party; most
+    // tests work on 10, the one with a history.
+    void credito(const std::function<void(TfrmPG_Terceiro_Credito &)> &script, int terceiro = 10)
     {
         // The script has to be registered before open(), because it runs while the window is up.
         // The callback given to open() tells the window its third party through a property, by
@@ -85,11 +92,11 @@
         Modals modals;
         modals.expect<TfrmPG_Terceiro_Credito>("TfrmPG_Terceiro_Credito", script);
         vx::WindowRegistry::instance().open("TfrmPG_Terceiro_Credito", &session.main(),
-                                            [](QWidget &w) { w.setProperty("ID_Terceiro_Atual", 10); });
+                                            [terceiro](QWidget &w) { w.setProperty("ID_Terceiro_Atual", terceiro); });
     }
 
     // Keeps the sending order and drops every command that does not begin with the prefix, so the
-    // window's reads do not disturb the comparison with kSeguimento.
+    // window's reads do not disturb the comparison with seguimentoDe().
     QStringList seguimento()
     {
         QStringList r;
@@ -101,11 +108,13 @@
 
     // Flag, date, responsible and motive as one string. In SQL a single NULL would turn the whole
     // concatenation into NULL, hence the COALESCE; '~' keeps a NULL apart from an empty text. The
-    // fixture's state in force reads as N|2024-03-20 11:00:00|3|Quitado.
-    QString bloqueioVenda()
+    // fixture's state in force of third party 10 reads as N|2024-03-20 11:00:00|3|Quitado.
+    QString bloqueioVenda(int terceiro = 10)
     {
-        return servidor("SELECT Bloqueado_Venda || '|' || COALESCE(Data_Bloqueio_Venda, '~') || '|' || COALESCE(ID_Resp_Bloqueio_Venda, '~')"
-                        " || '|' || COALESCE(Motivo_Bloqueio_Venda, '~') FROM PG_Terceiro WHERE ID_Terceiro = 10");
+        return servidor(QStringLiteral(
+                            "SELECT Bloqueado_Venda || '|' || COALESCE(Data_Bloqueio_Venda, '~') || '|' || COALESCE(ID_Resp_Bloqueio_Venda, '~')"
+                            " || '|' || COALESCE(Motivo_Bloqueio_Venda, '~') FROM PG_Terceiro WHERE ID_Terceiro = %1")
+                            .arg(terceiro));
     }
 
     // Held by the fixture so that the time stays fixed for the whole test; GoogleTest builds a new
@@ -161,6 +170,22 @@
     });
 }
 
+TEST_F(CreditoTerceiro, AnotherThirdParty_ShowsItsOwnLastOrderAndNoHistoryWhenItsBlocksNeverChanged)
+{
+    credito([&](TfrmPG_Terceiro_Credito &w) {
+        // Third party 30 has a CNPJ of its own, so its order of 01/05 counts here; a window that
+        // ignored the id it was given would show 2024-02-20, the date of 10 and 20.
+        EXPECT_EQ(w.edtData_Emissao_Ultimo_PV->text(), "2024-05-01");
+        EXPECT_EQ(w.cbBloqueado_Venda->currentText(), "Não");
+        EXPECT_EQ(w.cbBloqueado_Producao->currentText(), "Não");
+        EXPECT_EQ(w.edtResp_Bloqueio_Venda->text(), "");
+        EXPECT_EQ(w.edtResp_Bloqueio_Producao->text(), "");
+        EXPECT_TRUE(w.cdsSnapShot_Bloqueio_Venda.isEmpty()) << "the history of another third party is not shown";
+        EXPECT_TRUE(w.cdsSnapShot_Bloqueio_Producao.isEmpty());
+        click(&w, "btnSair");
+    }, 30);
+}
+
 TEST_F(CreditoTerceiro, SalesBlockToYes_StampsAndAsksForTheMotive_ThenSavesSendsTheFollowUpAndRefreshesTheHistory)
 {
     credito([&](TfrmPG_Terceiro_Credito &w) {
@@ -207,7 +232,56 @@
     EXPECT_EQ(bloqueioVenda(), "S|2024-04-02 15:45:10|1|Cheque devolvido");
     // Exactly one pair, although the user confirmed twice: the attempt without a motive added
     // nothing.
-    EXPECT_EQ(seguimento(), QStringList({kSeguimento[0], kSeguimento[1]}));
+    EXPECT_EQ(seguimento(), seguimentoDe(10));
+}
+
+TEST_F(CreditoTerceiro, SalesBlockToNo_OfAnotherThirdParty_NeedsAMotiveToo_AndReadsBackWhenOpenedAgain)
+{
+    // Blocked here and not in the fixture, where third party 30 is the one without any history.
+    session.server.exec("UPDATE PG_Terceiro SET Bloqueado_Venda = 'S', Data_Bloqueio_Venda = '2024-03-05 14:00:00',"
+                        " Motivo_Bloqueio_Venda = 'Cheque sem fundo', ID_Resp_Bloqueio_Venda = 2 WHERE ID_Terceiro = 30;");
+    credito([&](TfrmPG_Terceiro_Credito &w) {
+        session.server.clearRecords();
+        EXPECT_EQ(w.cbBloqueado_Venda->currentText(), "Sim");
+        EXPECT_EQ(w.edtResp_Bloqueio_Venda->text(), "Ana");
+        EXPECT_TRUE(w.cdsSnapShot_Bloqueio_Venda.isEmpty()) << "the block in force is no history yet";
+
+        // Lifting a block is a change like setting one: stamped, and without the old motive.
+        click(&w, "btnAlterar");
+        escolher(w.cbBloqueado_Venda, "Não");
+        vx::ClientDataSet &ds = w.cdsPG_Terceiro_Credito;
+        EXPECT_EQ(ds.fieldByName("Bloqueado_Venda")->asString(), "N");
+        EXPECT_EQ(ds.fieldByName("Data_Bloqueio_Venda")->asDateTime(), kCreditoAgora);
+        EXPECT_EQ(ds.fieldByName("ID_Resp_Bloqueio_Venda")->asInteger(), 1);
+        EXPECT_EQ(ds.fieldByName("Motivo_Bloqueio_Venda")->asString(), "");
+
+        messages.expect(Information, "O preenchimento do campo de Motivo é obrigatório");
+        click(&w, "btnConfirmar");
+        messages.verify();
+        EXPECT_TRUE(w.btnConfirmar->isEnabled());
+        EXPECT_TRUE(seguimento().isEmpty());
+        EXPECT_EQ(bloqueioVenda(30), "S|2024-03-05 14:00:00|2|Cheque sem fundo");
+
+        typeText(&w, "dbedtMotivo_Bloqueio_Venda", "Acordo de pagamento");
+        click(&w, "btnConfirmar");
+        EXPECT_TRUE(w.btnAlterar->isEnabled());
+        // The lifted block is the one past state.
+        EXPECT_EQ(coluna(w.cdsSnapShot_Bloqueio_Venda, "Bloqueado"), QStringList({"Sim"}));
+        EXPECT_EQ(coluna(w.cdsSnapShot_Bloqueio_Venda, "Motivo"), QStringList({"Cheque sem fundo"}));
+        EXPECT_EQ(coluna(w.cdsSnapShot_Bloqueio_Venda, "Responsavel"), QStringList({"Ana"}));
+        click(&w, "btnSair");
+    }, 30);
+    EXPECT_EQ(bloqueioVenda(30), "N|2024-04-02 15:45:10|1|Acordo de pagamento");
+    EXPECT_EQ(seguimento(), seguimentoDe(30));
+    EXPECT_EQ(bloqueioVenda(10), "N|2024-03-20 11:00:00|3|Quitado");
+
+    // A new window reads everything again: the responsible now has the name stored for user 1.
+    credito([&](TfrmPG_Terceiro_Credito &w) {
+        EXPECT_EQ(w.cbBloqueado_Venda->currentText(), "Não");
+        EXPECT_EQ(w.edtResp_Bloqueio_Venda->text(), "Zeca");
+        EXPECT_EQ(coluna(w.cdsSnapShot_Bloqueio_Venda, "Motivo"), QStringList({"Cheque sem fundo"}));
+        click(&w, "btnSair");
+    }, 30);
 }
 
 TEST_F(CreditoTerceiro, BlockSwitchedAndBack_OrUntouched_NeedsNoMotive)
@@ -237,7 +311,26 @@
     EXPECT_EQ(servidor("SELECT Limite_de_Credito_Diretoria FROM PG_Terceiro WHERE ID_Terceiro = 10"), "4500");
     // Two saves with two commands each. The records are not cleared in this test, so it also shows
     // that opening the window sends no such command.
-    EXPECT_EQ(seguimento().size(), 4);
+    EXPECT_EQ(seguimento(), seguimentoDe(10) + seguimentoDe(10));
+}
+
+TEST_F(CreditoTerceiro, SavesOfALimitOnly_KeepTheSalesBlockAndAddNothingToItsHistory)
+{
+    const QString antes = bloqueioVenda();
+    credito([&](TfrmPG_Terceiro_Credito &w) {
+        // Twice, so that the state in force is saved again and again: it must not turn up as a
+        // past state, which would put "Quitado" on top.
+        for (const QString &limite : {QStringLiteral("5200"), QStringLiteral("5300")}) {
+            click(&w, "btnAlterar");
+            replaceText(w.dbcalcLimite_de_Credito_Diretoria, limite);
+            click(&w, "btnConfirmar");
+            EXPECT_TRUE(w.btnAlterar->isEnabled());
+            EXPECT_EQ(coluna(w.cdsSnapShot_Bloqueio_Venda, "Motivo"), QStringList({"Novo atraso", "Regularizado", "Atraso"}));
+        }
+        click(&w, "btnSair");
+    });
+    EXPECT_EQ(bloqueioVenda(), antes);
+    EXPECT_EQ(servidor("SELECT Limite_de_Credito_Diretoria FROM PG_Terceiro WHERE ID_Terceiro = 10"), "5300");
 }
 
 TEST_F(CreditoTerceiro, RefusedSave_ServerTextThenImpossible_StaysEditing_CancelAndEscapeWhileViewingChangeNothing)
